ThreeGppExtraction builds and checks an ftyp plus mdat file twice, and the copies differ only in the size the mdat box claims. Both sizes should go through the same steps, with failures naming the size, so the checks cannot drift apart. Every existing expectation stays.

ThreeGppExtraction assembles two files in the same way. It copies ftyp, appends an mdat box around frames, decodes the result, asserts that there is a result and expects 4 frames. The first pass uses mdat, file and wave, and the second uses big, lying and clipped. The only real difference is the size passed to box: 8 + frames.size() in one pass and 1u << 30 in the other. A reader has to compare the two blocks to see that, and a check added to one could easily be forgotten in the other. The setup is also roundabout, because frames is declared empty at the top and only filled by assign once amr exists.

I want a loop over the two claimed sizes, with the assembly and both checks in its body. A helper that only joins ftyp and mdat would still leave the decode and the two checks written out twice. A table of named cases would be heavier than needed, since a single number separates the cases. That number can also serve as the failure message, which matters once both cases share the same assertion lines. For frames, constructing it directly from amr.begin() + 6 to amr.end() removes the empty declaration and lets it be const.

The true size comes first, so the order of the checks is unchanged. With 128 bytes of frames that size is 136, and ftyp adds 20 bytes, so the file is 156 bytes long. The claim of 2^30 gives a file of the same 156 bytes in which only the mdat size field differs. Today both files are expected to decode to 4 frames, and in the loop each is still expected to give 4. Both values in the loop's braced list have to be the same type, so the cast to uint32_t on the first one stays.

ASSERT_TRUE still leaves the test on a missing result, because the loop sits directly in the test body and not in a helper or lambda. The 49-byte tiny case stays outside the loop, since it has no mdat box and expects std::nullopt. The comment about a box claiming more than the file holds has to move to the loop and explain both sizes.

@@ -284,10 +284,9 @@
 }
 
 TEST(AmrConverter, ThreeGppExtraction) {
-  Bytes frames;
   // Four tone frames encode to 4 × 32 = 128 bytes once the 6-byte magic is stripped.
   Bytes amr = *Converter().EncodeWAVEToAMR(Tone(4), 1, 16);
-  frames.assign(amr.begin() + 6, amr.end());
+  const Bytes frames(amr.begin() + 6, amr.end());
   auto box = [](uint32_t size, const char* type, const Bytes& body) {
     Bytes b;
     Be32(b, size);
@@ -299,21 +298,16 @@
   // 128 = 136 bytes holding the raw frames. The decoder must find the frames inside mdat without
   // any AMR magic.
   Bytes ftyp = box(20, "ftyp", Bytes(12, 'x'));
-  Bytes mdat = box(static_cast<uint32_t>(8 + frames.size()), "mdat", frames);
-  Bytes file = ftyp;
-  file.insert(file.end(), mdat.begin(), mdat.end());
-  auto wave = Converter().DecodeAMRToWAVE(file);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(WaveFrames(*wave), 4u);
-
-  // A box that claims more than the file holds is read only as far as it goes.
-  Bytes lying = ftyp;
-  // The size field claims 2^30 bytes, but only the 128 frame bytes follow.
-  Bytes big = box(1u << 30, "mdat", frames);
-  lying.insert(lying.end(), big.begin(), big.end());
-  auto clipped = Converter().DecodeAMRToWAVE(lying);
-  ASSERT_TRUE(clipped);
-  EXPECT_EQ(WaveFrames(*clipped), 4u);
+  // The first claimed size is the true one. The second claims 2^30 bytes, but only the 128 frame
+  // bytes follow, and such a box is read only as far as the file goes.
+  for (uint32_t claimed : {static_cast<uint32_t>(8 + frames.size()), 1u << 30}) {
+    const Bytes mdat = box(claimed, "mdat", frames);
+    Bytes file = ftyp;
+    file.insert(file.end(), mdat.begin(), mdat.end());
+    auto wave = Converter().DecodeAMRToWAVE(file);
+    ASSERT_TRUE(wave) << "mdat size " << claimed;
+    EXPECT_EQ(WaveFrames(*wave), 4u) << "mdat size " << claimed;
+  }
 
   Bytes tiny = box(20, "ftyp", Bytes(41, 0));  // exactly 49 bytes: not extracted
   ASSERT_EQ(tiny.size(), 49u);
